The query plan tests can miss a full table scan when a statement's SQL keywords are not in capitals: a lower-case `where` after a table name is taken for that table's alias, so the check passes wrongly. Scans should be recognised whether those keywords are in capitals, lower case or mixed case. Tests should pin this down on statements whose plans are known.

`tables_of` pairs every table a statement names with the alias it goes by. Its `named` regex takes the word after the table as a possible alias, and that word may really be the start of the next clause, so it is looked up in `keywords` and replaced by the table name when found. The two steps disagree about case. `named` is built with `std::regex::icase` and so accepts `from` as readily as `FROM`, while `keywords` is a `std::set<std::string>` of capitals that is compared exactly. The comment even admits that the function counts on keywords written in capitals.

For `SELECT * FROM sqlite_master WHERE name = ?` the second group is `WHERE`, the set contains it, and the pair is `sqlite_master` for `sqlite_master`. For `select * from sqlite_master where name = ?` the group is `where`, the set does not contain it, and the pair becomes `where` for `sqlite_master`. SQLite's plan says `SCAN sqlite_master`, and `scanned()` probably looks for the alias in that line, so it finds nothing and returns an empty set. That is a bad way to fail, because in this suite an empty result means the plan is good. With the keywords compared without regard to case, both statements give the same pair and both report `sqlite_master`.

I could convert the captured word to capitals before looking it up in the set, but that needs a conversion loop and more headers for a single comparison. The function already relies on `std::regex` with `icase`, so a second pattern holding the same thirteen words, tested with `std::regex_match`, keeps both steps under one rule. `regex_match` has to cover the whole word, so an alias such as `o` or `settings` is not mistaken for `ON` or `SET`. The `alias.empty()` test stays, since an absent second group still has to fall back to the table name.

The scan detection also deserves a test of its own, because a scan it misses looks just like a good plan. I use `sqlite_master` for this: every SQLite database has it and it has no index, so the expected plans do not depend on the application's schema. A filter on `name`, a sort or a bare `limit` is planned as a scan of it, while a lookup by `rowid` is a search. The cases should cover capitals, lower case and mixed case, and an alias with and without `AS`. The `rowid` lookups should come back empty, so that a detector reporting every named table would fail too.

Statements in capitals give the same pairs as before. If a command runs a statement with keywords in lower case, its scans now count, which is the purpose of the check. The application's SQL is probably written in capitals throughout, so I expect no new failures from the existing cases, but a run of the suite still has to confirm that.

@@ -37,16 +37,16 @@
 std::vector<std::pair<std::string, std::string>> tables_of(const std::string& sql) {
   // The pattern's second group takes whatever word follows the table, which may be the next
   // clause. In "FROM scenes WHERE" it catches WHERE, so the table name stands in as the alias,
-  // while "FROM scenes s" gives s for scenes. The set is matched by case, so it counts on keywords
-  // written in capitals.
-  static const std::set<std::string> keywords{"WHERE", "JOIN",  "ON",  "LEFT",   "INNER", "CROSS", "ORDER",
-                                              "GROUP", "LIMIT", "SET", "VALUES", "USING", "AS"};
+  // while "FROM scenes s" gives s for scenes. Both patterns ignore case, as SQL does: a keyword
+  // taken for an alias would hide a scan of its table.
+  static const std::regex keyword("WHERE|JOIN|ON|LEFT|INNER|CROSS|ORDER|GROUP|LIMIT|SET|VALUES|USING|AS",
+                                  std::regex::icase);
   static const std::regex named(R"((?:FROM|JOIN|UPDATE|INTO)\s+(\w+)(?:\s+(?:AS\s+)?(\w+))?)", std::regex::icase);
   std::vector<std::pair<std::string, std::string>> found;
   for (std::sregex_iterator it(sql.begin(), sql.end(), named), end; it != end; ++it) {
     std::string table = (*it)[1];
     std::string alias = (*it)[2];
-    if (alias.empty() || keywords.count(alias) != 0) alias = table;
+    if (alias.empty() || std::regex_match(alias, keyword)) alias = table;
     found.emplace_back(alias, table);
   }
   return found;
@@ -121,6 +121,22 @@
   sqlite3* traced = nullptr;
   sqlite3* raw = nullptr;
 };
+
+// A scan that scanned() misses looks like a good plan, so it is tried here on statements whose
+// plans are known. Every database has sqlite_master, which has no index and is searched by rowid only.
+TEST_F(QueryPlan, ScansAreFoundInAnyLetterCase) {
+  const std::set<std::string> whole{"sqlite_master"};
+  for (const char* sql : {"SELECT * FROM sqlite_master", "SELECT * FROM sqlite_master WHERE name = ?",
+                          "select * from sqlite_master where name = ?", "select * from sqlite_master order by name",
+                          "Select * From sqlite_master Limit 1", "SELECT * FROM sqlite_master AS m WHERE m.name = ?",
+                          "select * from sqlite_master m where m.name = ?"}) {
+    EXPECT_EQ(scanned(sql), whole) << sql;
+  }
+  for (const char* sql : {"SELECT * FROM sqlite_master WHERE rowid = ?", "select * from sqlite_master where rowid = ?",
+                          "select * from sqlite_master as m where m.rowid = ?"}) {
+    EXPECT_TRUE(scanned(sql).empty()) << sql;
+  }
+}
 
 // One command to run; a scan of a table not named in may_scan fails the case.
 struct PlanCase {
